The screen tests cannot be followed by eye. The scripted passes run as fast as the machine allows, whatever frame times they carry, and the window says nothing about which pass is playing or which keys it holds. When a screen test fails, that makes it hard to see what the screen was doing.

Let a developer set the environment variable SCRIPT_SPEED to a positive number to watch the script: 1 for its own time, 0.5 for half speed. The window title should then describe the current pass. Test results must not depend on the speed, and without the variable the tests should run as fast as now.

`TakeEvent` is where a script advances. It increments `TheScript.current`, looks up the pass and returns its event, or `ClosedEvent` once the script is spent. Nothing there takes the pass's `frameTime` into account as real time. That number is only handed to the screen by `TakeFrameTime`, so the screen believes a sixtieth of a second has gone by while the loop has already moved on.

This is right for an automatic run and useless for a person looking at the window. `AddFrames(30, ...)` with the default frame time describes half a second of play, but its 30 passes are over as soon as the screen has computed and drawn them. The title does not help either, because it never says which pass is on or which keys the script is holding.

What I want is a playback speed chosen from outside the tests. An environment variable suits that: no test has to change, no helper needs another parameter, and the same test binary serves both uses. `SCRIPT_SPEED` is read once into `WatchSpeed`, where 0 means that nobody is watching. An unset variable gives 0, and so does text that is not entirely a number, such as `fast` or `1x`, as well as zero or a negative number. I accept that a typing mistake is silent, since the developer sees at once that the tests are not slowed down.

The main decision is where to wait. `PresentFrame` looks tempting, but a pass may present no frame at all, for instance when a screen rests because it has nothing to draw, and that pass would then take no time. `TakeEvent` is called exactly once for each pass, so waiting there gives a pass its length whatever the screen does in it.

`Rest` is the other candidate, and I leave it as a pure recorder. The scripted frame time says how long the pass lasted, so sleeping in `Rest` as well would count the same time twice. The header also promises that no recorded rest sleeps, and this keeps that promise true. Only the comment above `Rest` becomes more explicit.

The wait should cover what is left of the pass, not its whole length on top of the work already done. `WatchPass` therefore stores the wanted length in `PassTime` and restarts `PassClock` when a pass begins, and `FinishPass` sleeps for the difference when the pass ends. If drawing took longer than the pass should last, the difference is negative and there is no sleep. `FinishPass` then sets `PassTime` back to zero, so the same pass cannot be waited out twice.

Take a pass with a frame time of 1/60 second. Today the next `TakeEvent` moves on from it immediately. With `SCRIPT_SPEED=1` the pass lasts about 17 milliseconds, and with 0.5 about 33. The 30 passes of `AddFrames(30, ...)` take about half a second at speed 1 and a full second at 0.5. Without the variable `PassTime` stays zero, `FinishPass` finds nothing left to wait for, and `WatchPass` returns on its first test.

A screen often returns in the middle of its last pass, and the test then ends without another `TakeEvent`. The next test begins with `ResetScript`, so I call `FinishPass` there too, before the old script is forgotten. Otherwise the last picture of a screen would vanish early whenever another test follows. The wait depends only on `PassTime` and `PassClock`, not on the script, which is why it can stand above `ResetScript` without needing `CurrentPass`.

Very small speeds need a floor. Dividing a frame time by something like 1e-30 gives a number far beyond what `sf::seconds` can convert. I limit the speed to at least 0.01, at which a sixtieth of a second lasts about 1.7 seconds, slow enough to study a single frame. Very large speeds need no limit, because the wait just shrinks towards zero.

For the title, `PassTitle` gives the pass number, the range of numbers in the script, whether the pass hands out an event, the keys held and whether the focus is elsewhere. Pass 4 of a script of 30 passes that hold the left arrow reads `Pass 4 of 0-29, keys Left`. I count from 0 because `TheScript.current` and `PresentedInPass` do, so the number on screen can be used directly in a test. `KeyName` covers the letters, the arrows, Return, Space and Escape, and falls back to SFML's number for anything else. Once the script is spent, the title says so.

Watching brings one more need. The scripted `TakeEvent` ignores its window, so the real events are never taken from it here. In a short run that hardly matters, but a window that stays up for seconds without its events being read may be treated by the desktop as hung. `WatchPass` therefore polls and drops them. They must not reach the screens: if a watcher clicks the close button or presses a key, the script still decides what happens. That also means a watched run has to be stopped from the terminal.

The results should be the same at any speed. `TakeFrameTime` still returns the scripted number, not the stretched one, and its comment now says so. Neither the recorded frames and rests nor the keys depend on `PassClock`. A test with a time limit of its own could still run into it at a low speed, but the screens get their time through this seam, so I expect none of them to notice.

The existing screen tests are the right check: they should pass without the variable, and again with it set to 1 and to a large value such as 100. I would not add a test that measures the waiting, because it would depend on the machine's load. The title and the dropping of real events are best checked by looking at a run at 0.5, ideally of a script that holds keys while the focus is elsewhere.

@@ -1,13 +1,42 @@
 // The seam as the screen tests run it: passes, keys and frame times from TheScript.
+// Set the environment variable SCRIPT_SPEED to watch the passes go by: 1 plays them in the script's own time.
 
 #include "script.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 Script TheScript;
 
-// Forgets the old script.
+// The speed to watch the script at, from SCRIPT_SPEED: 0.5 takes twice the script's time, and 0.01 is the
+// slowest. 0 when the variable is unset or not a positive number: nobody watches and no pass waits.
+static float ReadWatchSpeed()
+{
+    const char* text = std::getenv("SCRIPT_SPEED");
+    if (!text)
+        return 0;
+    char* end;
+    float speed = std::strtof(text, &end);
+    return *end == '\0' && speed > 0 ? std::max(speed, 0.01f) : 0;
+}
+
+static const float WatchSpeed = ReadWatchSpeed();
+static sf::Clock PassClock;  // runs from the start of the watched pass
+static sf::Time PassTime;    // how long the watched pass is to last; zero when nobody watches
+
+// Waits for what is left of the watched pass.
+static void FinishPass()
+{
+    sf::Time left = PassTime - PassClock.getElapsedTime();
+    if (left > sf::Time::Zero)
+        sf::sleep(left);
+    PassTime = sf::Time::Zero;
+}
+
+// Forgets the old script, once its last watched pass is over.
 void ResetScript()
 {
+    FinishPass();
     TheScript = Script();
 }
 
@@ -35,6 +64,23 @@
 int PresentedInPass(int pass)
 {
     return static_cast<int>(std::count(TheScript.presentPasses.begin(), TheScript.presentPasses.end(), pass));
+}
+
+// A key's name for the window title; SFML's number for a key without one here.
+static std::string KeyName(sf::Keyboard::Key key)
+{
+    if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z)
+        return std::string(1, static_cast<char>('A' + (key - sf::Keyboard::A)));
+    switch (key) {
+    case sf::Keyboard::Left: return "Left";
+    case sf::Keyboard::Right: return "Right";
+    case sf::Keyboard::Up: return "Up";
+    case sf::Keyboard::Down: return "Down";
+    case sf::Keyboard::Return: return "Return";
+    case sf::Keyboard::Space: return "Space";
+    case sf::Keyboard::Escape: return "Escape";
+    default: return std::to_string(static_cast<int>(key));
+    }
 }
 
 // The pass whose keys and frame time are in force.
@@ -46,10 +92,46 @@
     return &TheScript.passes[TheScript.current];
 }
 
-// Each call moves on to the next pass; once the script is spent the window closes, so every screen ends.
-WindowEvent TakeEvent(sf::RenderWindow&)
-{
+// Describes the pass for the window title, numbered from 0 as in PresentedInPass.
+static std::string PassTitle(const ScriptedPass* pass)
+{
+    if (!pass)
+        return "Script spent";
+    std::string title = "Pass " + std::to_string(TheScript.current) + " of 0-" +
+                        std::to_string(TheScript.passes.size() - 1);
+    if (pass->event != NoEvent)
+        title += ", event";
+    if (!pass->keys.empty())
+        title += ", keys";
+    for (sf::Keyboard::Key key : pass->keys)
+        title += " " + KeyName(key);
+    if (!pass->focused)
+        title += ", focus elsewhere";
+    return title;
+}
+
+// When somebody watches, shows the current pass in the title and starts timing it. Drops the window's real
+// events, so that the system does not take the window for hung.
+static void WatchPass(sf::RenderWindow& window)
+{
+    if (WatchSpeed == 0)
+        return;
+    sf::Event ignored;
+    while (window.pollEvent(ignored)) {
+    }
+    const ScriptedPass* pass = CurrentPass();
+    window.setTitle(PassTitle(pass));
+    PassTime = sf::seconds(pass ? pass->frameTime / WatchSpeed : 0);
+    PassClock.restart();
+}
+
+// Each call moves on to the next pass, after waiting out a watched one; once the script is spent the window
+// closes, so every screen ends.
+WindowEvent TakeEvent(sf::RenderWindow& window)
+{
+    FinishPass();
     TheScript.current++;
+    WatchPass(window);
     const ScriptedPass* pass = CurrentPass();
     return pass ? pass->event : ClosedEvent;
 }
@@ -62,7 +144,7 @@
     return pass && pass->focused && std::find(pass->keys.begin(), pass->keys.end(), key) != pass->keys.end();
 }
 
-// The current pass's frame time.
+// The current pass's frame time, the same at every watching speed.
 float TakeFrameTime()
 {
     const ScriptedPass* pass = CurrentPass();
@@ -91,13 +173,13 @@
     window.display();
 }
 
-// Records the rest without sleeping: the frame times are the script's.
+// Records the rest without sleeping, watched or not: the frame times are the script's.
 void Rest(float seconds)
 {
     TheScript.rests.push_back({TheScript.current, seconds});
 }
 
-// One window for the whole test process.
+// One window for the whole test process; a watched pass replaces its title.
 sf::RenderWindow& TestWindow()
 {
     static sf::RenderWindow window(sf::VideoMode(640, 480, 32), "Tintalla");
